Some old FTP servers know the folder commands only by their experimental names: XPWD, XCWD, XMKD and XRMD. On such a server the client can log in, but asking for the current folder, changing folder, and making or removing a folder all fail with a 500 or 502 reply. These four operations should work there too. Servers that have the standard commands must see the same commands as today, and refusals such as 550 must be reported as they are now. If the server knows neither name, the error should carry its answer to the standard command. It is fine that an observer and LastReply also see the second exchange.

The four folder operations each send one fixed verb through `Expect`: `CurrentDir` sends `PWD`, and `ChangeDir`, `MakeDir` and `RemoveDir` send `CWD`, `MKD` and `RMD` followed by the folder. `Expect` throws `FtpError` unless the reply is 2xx or 3xx. A server that has the operation only under its older name therefore looks the same as a server that refuses the folder, and the caller gets an exception either way.

The older names are well defined. Before these verbs became standard they were used with an X in front, and RFC 1123 still lists the pairs: `PWD` and `XPWD`, `CWD` and `XCWD`, `MKD` and `XMKD`, `RMD` and `XRMD`. The arguments and the meaning are the same within each pair. That makes a second attempt under the other name a faithful repeat of what the caller asked for, not a guess at something similar.

The gap matters because the folder steps sit early in a session. The simple FTP calls connect and then run `ChangeDir` when the session names a folder, and the session code asks for `CurrentDir`. On a server with only the X names, those steps fail although the server could have carried them out.

The signal I need is in the reply code. A 500 means the command was not recognised and a 502 means it is not implemented, so in both cases the server has done nothing and repeating is safe even for `MKD` and `RMD`. A 550 means that the server understood the command and refused this folder, and a 530 means that the login is missing. Asking again under another name would be pointless there, so I limit the second attempt to exactly 500 and 502.

I considered putting the second attempt into `Expect` itself, but that function probably serves commands that have no X form, and it takes a finished command line, so it would have to pick the verb out of a string. A table of verb pairs and one helper for the folder commands is more direct. `RunFolderCommand` takes the pair and the argument text, and it reaches the connection through the public `Command`. It can therefore be a function local to this source file, and the class declaration stays as it is.

Take `CurrentDir` against a server that answers `PWD` with `500 'PWD': command not understood.` and `XPWD` with `257 "/pub" is current directory.`. Under the present lines the first reply makes `Expect` throw an `FtpError` with code 500, and the quote parsing is never reached. Under the new lines the 500 leads to `XPWD`, the 257 reply is returned, and the existing parsing extracts `/pub` from its first line.

Now take `ChangeDir("missing")` on a modern server that answers `550 No such directory.`. Today one `CWD missing` goes out and an `FtpError` with code 550 and that text comes back. With the new lines the 550 is not one of the two codes, so no second command is sent, and the same text and code are thrown. A server that accepts `CWD` also sees a single command.

The case where neither name is known needs a decision about which reply to report. If `CWD` gets `500 CWD not understood.` and `XCWD` gets `500 XCWD not understood.`, reporting the second would show the user a verb that nobody asked for and would change the error text callers get today. I keep the first reply in that case. If the second attempt gives any other answer, for instance 550, that answer is about the folder itself and is more useful, so it replaces the first.

Some servers may also use 500 loosely, for a folder that does not exist. They get one additional command, and if the X form is answered with 500 as well, the thrown error still carries the original reply. The price is one round trip on a path that was failing anyway. If the connection breaks or the wait is cancelled during the second attempt, the exception from `Command` passes straight through, which is right because the caller then needs to hear about the connection.

Two effects are noticeable from outside. An observer on the control channel sees the X command and its reply, which is an honest record of what went over the wire. `LastReply` holds the reply to the last command sent, so when both names are unknown it holds the answer to the X form while the exception holds the answer to the standard form. I accept that difference, because `Command` stores each reply it reads and hiding one would make `LastReply` untrue to its name.

I do not remember which form a server accepted. Doing so would need state on the client that is cleared on every new connection, and the saving is one short exchange per folder operation on rare servers. Always trying the standard name first also keeps the behaviour independent of earlier calls. The argument is passed with its leading space already attached, so `PWD` goes out bare, and an empty folder given to `ChangeDir` still produces `CWD ` with the trailing space, as it does now.

Tests should use a scripted server and check the commands it receives as well as the results. One case should answer each standard verb with 500 or 502 and accept the X form, and it should confirm that the folder argument is repeated unchanged. Another should answer 550 and confirm that no X command follows. A third should refuse both names with different texts and check that the exception carries the first text and its code. The last should answer 500 and then 550 and expect the 550.

@@ -1,9 +1,10 @@
 /*
  * Runs an FTP session over one ControlChannel: Command sends a line and stores the reply in last_,
- * and Expect throws FtpError unless the reply is 2xx or 3xx. Transfers and listings build a
- * DataConnection before the transfer command, want a 1xx reply, call Open, move the bytes and then
- * read the final reply. lastType_ caches the TYPE last sent, and Greet and Quit clear it so a new
- * connection sends it again.
+ * and Expect throws FtpError unless the reply is 2xx or 3xx. RunFolderCommand does the same for PWD,
+ * CWD, MKD and RMD, but first repeats a command that the server does not have under its older X name.
+ * Transfers and listings build a DataConnection before the transfer command, want a 1xx reply, call
+ * Open, move the bytes and then read the final reply. lastType_ caches the TYPE last sent, and Greet
+ * and Quit clear it so a new connection sends it again.
  */
 #include "net/ftp/ftp_client.h"
 
@@ -50,6 +51,40 @@
   return reply;
 }
 
+namespace {
+
+// A folder command under its standard name and under the experimental name that some old servers
+// have instead (RFC 1123 lists the pairs). Both take the same argument.
+struct FolderCommand {
+  const char* verb;
+  const char* oldVerb;
+};
+
+constexpr FolderCommand kPrintFolder{"PWD", "XPWD"};
+constexpr FolderCommand kChangeFolder{"CWD", "XCWD"};
+constexpr FolderCommand kMakeFolder{"MKD", "XMKD"};
+constexpr FolderCommand kRemoveFolder{"RMD", "XRMD"};
+
+// 500 (not recognised) and 502 (not implemented) are about the command itself; other refusals, such
+// as 550, are about the folder or the login, and another name would not help.
+bool UnknownCommand(const FtpReply& reply) { return reply.code == 500 || reply.code == 502; }
+
+// Sends the standard name, and the old one only when the server does not know the first. `argument`
+// follows the verb as it stands, so it brings its own leading space. Throws FtpError unless the
+// reply is 2xx or 3xx.
+FtpReply RunFolderCommand(FtpClient& client, const FolderCommand& command, const std::string& argument) {
+  FtpReply reply = client.Command(command.verb + argument);
+  if (UnknownCommand(reply)) {
+    const FtpReply second = client.Command(command.oldVerb + argument);
+    // When the server knows neither name, the error keeps the reply to the standard one.
+    if (!UnknownCommand(second)) reply = second;
+  }
+  if (!reply.Positive()) throw FtpError(reply.FirstLine(), reply.code);
+  return reply;
+}
+
+}  // namespace
+
 void FtpClient::Connect(const Endpoint& endpoint, const std::string& user, const std::string& password) {
   Greet(endpoint, kDefaultTimeoutMs);
   LoginPlan plan;
@@ -71,7 +106,7 @@
 
 // For `257 "/a ""b""" is here` the loop collects `/a "b"`, stopping at the first lone quote.
 std::string FtpClient::CurrentDir() {
-  const FtpReply reply = Expect("PWD");
+  const FtpReply reply = RunFolderCommand(*this, kPrintFolder, "");
   const std::string line = reply.FirstLine();
   const size_t open = line.find('"');
   if (open == std::string::npos) return std::string();
@@ -89,9 +124,9 @@
   return folder;
 }
 
-void FtpClient::ChangeDir(const std::string& folder) { Expect("CWD " + folder); }
-void FtpClient::MakeDir(const std::string& folder) { Expect("MKD " + folder); }
-void FtpClient::RemoveDir(const std::string& folder) { Expect("RMD " + folder); }
+void FtpClient::ChangeDir(const std::string& folder) { RunFolderCommand(*this, kChangeFolder, " " + folder); }
+void FtpClient::MakeDir(const std::string& folder) { RunFolderCommand(*this, kMakeFolder, " " + folder); }
+void FtpClient::RemoveDir(const std::string& folder) { RunFolderCommand(*this, kRemoveFolder, " " + folder); }
 void FtpClient::Delete(const std::string& file) { Expect("DELE " + file); }
 
 void FtpClient::Rename(const std::string& from, const std::string& to) {
